kelIrqShow is where a person at the console checks what the interrupt handler took, but it has no line for violations, heartbeats or pulse interrupts, although all three can be enabled as interrupt sources. Data buffers are counted, without any hint of when the last one came. Someone who enables one of these sources cannot tell from this command whether it fires or has stopped. kelIrqShow should report how many interrupts found a violation, a heartbeat and a pulse, each with the time of the last, and also the time of the last data buffer. Sources that never arrived should add no output.

The listener onArrival is called for each arrival that the board's handler finds, and it distinguishes two kinds. An EVR_IRQ_EVENT arrival goes into the capture, and an EVR_IRQ_DBUF arrival raises cap.dataBuffers. Any other source falls through both branches, and the comment above the function says as much: such arrivals leave the capture unchanged.

kelIrqShow has the matching gap. It has lines for a full FIFO, for events left in the FIFO and for the number of data buffers, and then it goes on to the list of the last events. Violations, heartbeats and pulse interrupts get no line of their own, so a person who enables HB to see whether it arrives gets no answer from the command that should give one.

The three missing sources are not in the same state. The board table already counts violations and heartbeats in kelBoardCounts, with violationSeen and heartbeatSeen as EPICS times, and kelIrqShow already holds a copy of that structure in counts. For these two I only have to print what is there. Counting them again in the listener would give two figures for one thing, with no benefit.

Pulse interrupts are different, because kelBoardCounts has no field for them. The handler does deliver an EVR_IRQ_PULSE arrival, so the listener is the natural place to count it. The same holds for the time of the last data buffer: the capture has the count, but no time is stored next to it.

The obvious home for both would be Capture, but that structure is declared in console.h, and this need is private to the interrupt commands. I therefore keep a second array here, others, with one OtherArrivals per board index, holding pulses, pulseSeen and dataBufferSeen. It sits beside captures, starts at zero like it, and nothing resets it, so its figures also go on when a board is closed and opened again.

The listener's arg points at the Capture entry, so it does not lead to the new array directly. The board argument, unnamed until now, gives the index through kelBoardIndex, which is fixed with the board's name. I look it up only inside the data buffer and pulse branches. That way the event branch, which can run many times per interrupt, does no extra work. The comment that calls the board argument unnecessary becomes false, so it has to be rewritten together with the sentence about other sources.

Locking needs nothing new. Listeners run on the interrupt thread with the board's lock held, and c.board(1) takes the same lock for the command, which keeps it from there on. Neither side can therefore see a count raised without its time, nor a half-written stamp.

The time comes from epicsTimeGetCurrent, so it is on the same clock as the stamps that the table keeps for violations and heartbeats, and the lines can be compared with each other. The call can fail when no time provider has an answer. In that case I set the stamp to zero rather than keep the previous one, because an old time next to a freshly raised count would claim that the last arrival was earlier than it was.

That makes zero the mark for an unknown time, and the display has to respect it. timeText returns "an unknown time" for a zero stamp, and also when epicsTimeToStrftime returns 0, so the caller's buffer is never printed without having been filled. Otherwise it formats the date and the time of day to the millisecond. The wording is chosen so that "last at an unknown time" still reads correctly in the same format string.

I considered showing an age such as "2 s ago" instead of a time. heartbeatMonotonic would support that for heartbeats, but violations have only the EPICS time, so the ages would come from two different clocks, and one of them can be stepped. An absolute time is uniform over all four sources and can be matched against an IOC log. Two runs of the command are enough to see whether a source is still arriving.

Take a board whose handler found HB at 12 interrupts, VIO at one and PULSE at 3. With the present lines, none of these produces a line between the data buffer figure and the event list. With the new ones, kelIrqShow prints "  violations: 1, last at " followed by the time, then "  heartbeats: 12, last at " and "  pulse interrupts: 3, last at ", each with its own time, for example 2025-03-04 10:20:30.125.

As a second example, take a board that received 2 data buffers and nothing from the other three sources. Today the output has "  data buffers: 2" and no time. That line stays exactly as it is, and "  last data buffer at " with the time follows on a line of its own. I prefer a separate line to extending the first, because a script that matches the existing text keeps working. The other three sources have a count of 0, and showSource returns before it prints anything, so a board that uses only events shows what it shows now.

The figures count interrupts, not causes. The handler delivers one arrival per flag found, so two pulses that set the flag before one interrupt is served count once. This is the same meaning as the figures for the full FIFO and the events left behind, and I call the line "pulse interrupts" to avoid suggesting a count of pulses.

A test should raise each of VIO, HB and PULSE on the simulated board, if it can raise them there, and check the count and the presence of "last at" on the matching line. It should also check that a data buffer gives both its unchanged count line and the line with the time, that a board without these arrivals prints none of the new lines, and that the pulse count goes on after a close and a new open under the same name. The exact time should not be compared, only its form.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include <epicsTime.h>
 
 #include "console.h"
 
@@ -16,14 +18,32 @@
 // again.
 Capture captures[KEL_MAX_BOARDS];
 
+// What kelIrqShow tells of a board that neither its Capture nor its kelBoardCounts holds. The
+// times are EPICS times: 0 before the first arrival, and when the clock gave no time at the last.
+struct OtherArrivals {
+  uint32_t pulses;                // interrupts that found PULSE
+  epicsTimeStamp pulseSeen;       // the last of them
+  epicsTimeStamp dataBufferSeen;  // the last one that Capture::dataBuffers counts
+};
+
+// One entry per board index, filled by onArrival and never reset, as captures is.
+OtherArrivals others[KEL_MAX_BOARDS];
+
 // True once kelBoardListen has succeeded for that index, so that a later open of the same board
 // does not register onArrival again.
 bool listening[KEL_MAX_BOARDS];
 
-// arg is the board's own entry of captures, as startCapture passed it, so the board argument is
-// not needed. Arrivals from sources other than events and data buffers leave the capture
-// unchanged.
-void onArrival(void *arg, kelBoard *, const kelArrival *a) {
+// Sets stamp to the present time. Without a time from the clock it becomes 0 and does not keep
+// the time of an earlier arrival, which would pass for that of the last one.
+void stampNow(epicsTimeStamp &stamp) {
+  if (epicsTimeGetCurrent(&stamp) != 0)
+    stamp = epicsTimeStamp{};
+}
+
+// arg is the board's own entry of captures, as startCapture passed it; the board argument gives
+// the index into others. FF, VIO and HB arrivals are left alone here, because kelBoardCounts has
+// their counts already, and the times of VIO and HB with them.
+void onArrival(void *arg, kelBoard *b, const kelArrival *a) {
   Capture &cap = *static_cast<Capture *>(arg);
   if (a->source == EVR_IRQ_EVENT) {
     // The slot comes from the count before it is raised: event 0 goes to slot 0, event 63 to slot
@@ -34,6 +54,12 @@
     ++cap.events;
   } else if (a->source == EVR_IRQ_DBUF) {
     ++cap.dataBuffers;
+    stampNow(others[kelBoardIndex(b)].dataBufferSeen);
+  } else if (a->source == EVR_IRQ_PULSE) {
+    // One arrival per interrupt that found the flag, however many pulses set it.
+    OtherArrivals &other = others[kelBoardIndex(b)];
+    ++other.pulses;
+    stampNow(other.pulseSeen);
   }
 }
 
@@ -116,6 +142,29 @@
     "Shows the interrupt flags; with clear (names or a number) clears those first.",
     nullptr};
 
+// Long enough for the format of timeText: 23 characters and the terminating zero.
+constexpr size_t kTimeTextLen = 32;
+
+// The local date and time of stamp to the millisecond, written to buf, or "an unknown time" for a
+// stamp of 0 and for one that cannot be formatted. Both read well after "last at".
+const char *timeText(const epicsTimeStamp &stamp, char *buf, size_t len) {
+  if (stamp.secPastEpoch == 0 && stamp.nsec == 0)
+    return "an unknown time";
+  // %03f is the EPICS extension for the fraction of the second, here with three digits.
+  if (epicsTimeToStrftime(buf, len, "%Y-%m-%d %H:%M:%S.%03f", &stamp) == 0)
+    return "an unknown time";
+  return buf;
+}
+
+// The line of kelIrqShow for a source counted per interrupt, e.g. "  heartbeats: 12, last at
+// 2025-03-04 10:20:30.125". A source that never arrived gets no line.
+void showSource(const char *what, uint32_t count, const epicsTimeStamp &last) {
+  if (count == 0)
+    return;
+  char when[kTimeTextLen];
+  say("  %s: %u, last at %s\n", what, count, timeText(last, when, sizeof when));
+}
+
 void kelIrqShow(Call &c) {
   kelBoard *b = c.board(1);
   int count = 0;
@@ -135,8 +184,16 @@
     say("  FIFO full (events lost) at %u interrupts\n", counts.overflows);
   if (counts.leftBehind)
     say("  events left in the FIFO for the next interrupt at %u interrupts\n", counts.leftBehind);
-  if (cap.dataBuffers)
+  const OtherArrivals &other = others[kelBoardIndex(b)];
+  if (cap.dataBuffers) {
+    char when[kTimeTextLen];
     say("  data buffers: %u\n", cap.dataBuffers);
+    say("  last data buffer at %s\n", timeText(other.dataBufferSeen, when, sizeof when));
+  }
+  // The board table counts the first two itself; the pulse interrupts are the listener's count.
+  showSource("violations", counts.violations, counts.violationSeen);
+  showSource("heartbeats", counts.heartbeats, counts.heartbeatSeen);
+  showSource("pulse interrupts", other.pulses, other.pulseSeen);
   // The smaller of the two numbers. With 3 events taken and the default count of 8, shown is 3;
   // using 8 would make cap.events - shown wrap below zero in the loop.
   const uint64_t shown =
